The catching game's template is built silently. Its innings are tuned so that a ball lands before the next leaves and an inning stays under a minute, but nothing says so when new figures break this. A start inning outside the list, a camera outside the mitt's calibrated fields of view, too few inning pictures and a life row too narrow for its icons go unnoticed too.

Each build should write the innings' figures, the aim point and the lives to standard error, with a warning for each of these mismatches. The game itself must play exactly as before.

The template is mostly numbers that have to agree with each other, and today it relies on the reader to check them. The comment above `roundsData` promises two things: each inning's ten balls fit in under a minute with the intro, and each ball lands before the next one leaves. Both are true of the present figures, but only because somebody did the arithmetic. If someone raises a throw interval or lowers a speed, the code compiles and builds the game without a word, and the comment becomes false.

The same silence surrounds three other agreements. `EndPointFromOrigin` interpolates between two calibrated mitt positions, at 40 and 80 degrees, with a `t` that nothing keeps between 0 and 1. The inning badge gets exactly two sprites, whatever the number of entries in `roundsData`. The life icons sit in a row 300 wide, and the game adds one icon per life without anything comparing the count to that width.

I want the build to say what it made and to complain when these figures disagree. The information is all at hand while the template is being assembled, because the layout sizes and the calibration constants live here. The components that receive the results could not name the cause as precisely.

For the flight I divide the throw distance by the ball speed. `InningsData` has a throw distance of 7 by default and `ScoreHolder` allows 10 shots per round, and the template probably relies on both defaults. The first inning, `InningData(2.5f, 0.9f, 0.2f, 3.0f)`, then gives a flight of 2.80 seconds against an interval of 3.00, and 30 seconds of pitching. The second gives about 2.33 against 2.50, and 25 seconds. Neither inning triggers a warning, which is what I expect of a correctly tuned game.

Now take a first inning slowed to a speed of 2.0 with the same interval. Under the present lines the template builds and says nothing. Under the new ones the inning's line reports a flight of about 3.50 seconds, and a warning follows that a ball may still be in the air when the next one leaves. With an interval of 6.0 instead, ten balls take 60.00 seconds on their own, so the warning about the one-minute limit appears, since the comment says under a minute and the comparison includes equality.

The flight figure is an estimate, and I say so in the comment and in the wording of the output. The ball follows an arc, which is longer than the straight line, while the aim point hangs somewhat in front of the player, which probably shortens the path. Working out the exact path here would duplicate the thrower's trajectory code, and a second copy could drift from the first. For the same reason the pitching time leaves the intro out. A borderline inning can therefore pass, and the printed figures let a maintainer judge it.

A ball speed of zero or less needs care, because the division would give infinity or a negative time, and a negative time would look like a very quick flight. `FlightTime` returns infinity in that case, so the flight is never shorter than the interval and the ordinary warning covers it. The text then reads `inf`, which is accurate enough next to the printed speed.

The start inning is compared with the list as well. `GetCurrentInningData` answers none when the inning number lies outside the list, so a bad start index would leave the first inning without figures. The bounds test also covers an empty list, because index 0 is not below a count of 0. I report this before the per-inning lines, as with an empty list there are none to follow.

For the camera I test `t` itself, not the field of view again, because `t` is the value that decides whether `glm::mix` interpolates or extrapolates. At 60 degrees `t` is 0.5 and the camera-space position is (0, -0.2, 0.6), with no warning. At 90 degrees `t` is 1.25 and the position becomes (0, -0.35, 0.45), which lies beyond both calibrated points. Today that passes unnoticed. I keep the result as it is and only report it, because clamping would move the aim point and change how the game plays.

The life row needs its width and its cell layout in the arithmetic, so I give both a name and pass them to `ui_building::List` with the same values. Three icons take 260 of the 300 units. Four would take 350, and since a grid with no column count is a single row, they would run past its edge. The badge check compares the number of sprites with `InningsCount()`. A third inning would probably leave the badge without a picture of its own.

I considered asserting on these conditions instead. An assertion would stop a designer from trying an odd figure on purpose, and it may vanish in a release build. A compile-time check is not available either, because the constructor of `InningData` is not `constexpr`. A plain line on standard error costs little, stops nothing and works in every build, and `std::fprintf` needs only the standard `<cstdio>` header.

The prefix "Baseball template:" starts every line, and warnings carry the word "warning" after it, so they can be picked out of mixed output. Numbers go through one helper with two decimals, because `std::to_string` would print six and make the lines hard to scan. The buffer of 48 characters holds the largest finite float in that format.

The closing line is written after the references are filled in, so its presence also shows that assembly ran to the end. It reads the aim point from the `EndPoint` object's local position, which is the value the thrower will be given, and not from a second call to `EndPointFromOrigin`. A second call would repeat the field-of-view warning and could not reveal a wrongly placed object.

A test could capture standard error while the template is built and check that there is one line per inning, a closing line with the aim point, and no inning warning for the shipped figures. The helpers sit in the anonymous namespace, so the failing cases can be tried only by changing the constants. Existing tests should be unaffected, because every object, component and value the template creates is unchanged. The one visible difference is the extra output each time a game is built.

@@ -1,6 +1,8 @@
 // The catching game's object template: the bootstrapper with its two records and four data assets (two
 // innings), the origin with the pitching machine and the aim point, the mitt, the four panels with the
 // inning intro, lives, score and tutorial, the low-camera warning, the sponsor logo and the sounds.
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -78,10 +80,60 @@
       std::make_shared<bb::GameEvents::GameEventsForAnalytics>();
   Assets() {
     // Two innings, the second faster; each fits its ten balls in under a minute with the intro, and each
-    // ball lands before the next leaves, so an inning ends with no ball in the air.
+    // ball lands before the next leaves, so an inning ends with no ball in the air. LogInnings warns of
+    // figures that break this.
     innings->roundsData = {params::InningData(2.5f, 0.9f, 0.2f, 3.0f), params::InningData(3.0f, 1.0f, 0.2f, 2.5f)};
   }
 };
+
+// An inning with its intro stays under this, in seconds.
+constexpr float kLongestInning = 60.0f;
+
+// One line of the template's diagnostics, on the standard error stream.
+void LogTemplate(const std::string& message) {
+  std::fprintf(stderr, "Baseball template: %s\n", message.c_str());
+}
+
+void WarnTemplate(const std::string& message) { LogTemplate("warning: " + message); }
+
+std::string TwoDecimals(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// About how long a ball flies, in seconds: the throw distance in a straight line. Endless for a ball that
+// does not move forward.
+float FlightTime(float distance, float speed) {
+  return speed > 0.0f ? distance / speed : std::numeric_limits<float>::infinity();
+}
+
+// Writes each inning's figures, and warns of those that break what the innings are tuned for. The flight is
+// an estimate and the intro is not counted, so an inning close to a limit may pass without a warning.
+void LogInnings(const params::InningsData& innings, int ballsPerInning) {
+  const int start = innings.StartIninning();
+  if (start < 0 || start >= innings.InningsCount())
+    WarnTemplate("start inning index " + std::to_string(start) + " is outside the list of " +
+                 std::to_string(innings.InningsCount()) + " innings");
+  int number = 0;
+  for (const params::InningData& inning : innings.roundsData) {
+    const std::string title = "inning " + std::to_string(++number);
+    const float interval = inning.ThrowInterval();
+    const float flight = FlightTime(innings.ThrowDistance(), inning.BallSpeed());
+    const float pitching = static_cast<float>(ballsPerInning) * interval;
+    LogTemplate(title + ": ball speed " + TwoDecimals(inning.BallSpeed()) + ", throw height " +
+                TwoDecimals(inning.ThrowHeight()) + ", end point radius " +
+                TwoDecimals(inning.ThrowRadiusForEndPoint()) + ", flight about " + TwoDecimals(flight) +
+                " s, a ball every " + TwoDecimals(interval) + " s, " + std::to_string(ballsPerInning) +
+                " balls in " + TwoDecimals(pitching) + " s");
+    if (flight >= interval)
+      WarnTemplate(title + ": a ball may still be in the air when the next leaves (flight about " +
+                   TwoDecimals(flight) + " s, a ball every " + TwoDecimals(interval) + " s)");
+    if (pitching >= kLongestInning)
+      WarnTemplate(title + ": its balls alone take " + TwoDecimals(pitching) + " s, and with the intro it should stay under " +
+                   TwoDecimals(kLongestInning) + " s");
+  }
+}
 
 GameObject* Child(std::string_view name, GameObject* parent, Vec3 localPosition = Vec3(0.0f)) {
   GameObject* go = World::Create(std::string(name), parent);
@@ -144,6 +196,10 @@
   const device::Pose pose;
   const float span = kMittAtWide.CameraFOV() - kMittAtNarrow.CameraFOV();
   const float t = (device::kCameraFieldOfView - kMittAtNarrow.CameraFOV()) / span;
+  if (t < 0.0f || t > 1.0f)
+    WarnTemplate("the camera's field of view " + TwoDecimals(device::kCameraFieldOfView) +
+                 " is outside the mitt's calibrated " + TwoDecimals(kMittAtNarrow.CameraFOV()) + " to " +
+                 TwoDecimals(kMittAtWide.CameraFOV()) + ", so the aim point is extrapolated");
   const Vec3 inCamera = glm::mix(kMittAtNarrow.Position(), kMittAtWide.Position(), t);
   const Vec3 world = pose.position + pose.rotation() * inCamera;
   return world - Vec3(pose.position.x, -heightOfAllObjects, pose.position.z);
@@ -237,8 +293,14 @@
   uiScore->scoreText = Label(*score, "0", ui_building::text_size::kTitle);
 
   // The life icons side by side, below the back button; the game adds one per life.
-  GameObject* lifes = ui_building::List("Lifes", panel, Vec2(-300.0f, 730.0f), Vec2(300.0f, 100.0f),
-                                        ui_building::Grid(Vec2(80.0f, 80.0f), Vec2(10.0f, 0.0f)));
+  const Vec2 rowSize(300.0f, 100.0f);
+  const ui_building::Layout row = ui_building::Grid(Vec2(80.0f, 80.0f), Vec2(10.0f, 0.0f));
+  GameObject* lifes = ui_building::List("Lifes", panel, Vec2(-300.0f, 730.0f), rowSize, row);
+  const int lifeCount = assets.lifes->MaxLifes();
+  const float iconsWidth = static_cast<float>(lifeCount) * (row.cell.x + row.spacing.x) - row.spacing.x;
+  if (iconsWidth > rowSize.x)
+    WarnTemplate(std::to_string(lifeCount) + " life icons need a row " + TwoDecimals(iconsWidth) +
+                 " wide, but it is " + TwoDecimals(rowSize.x));
   auto lifeIcon = [](GameObject& icon) {
     engine::ui::RectTransform::Ensure(icon).sizeDelta = Vec2(80.0f, 80.0f);
     // A yellow ball over a red cross: the cross shows once the life is lost.
@@ -260,6 +322,10 @@
   inning->inningImage = Picture(*badge, palette::kPanel);
   inning->inningText = Heading(*badge, "", ui_building::text_size::kSmall);
   inning->inningSprites = {Sprite("Inning1", 200, 100), Sprite("Inning2", 200, 100)};
+  const int pictures = static_cast<int>(inning->inningSprites.size());
+  if (pictures < assets.innings->InningsCount())
+    WarnTemplate("the inning badge has " + std::to_string(pictures) + " pictures for " +
+                 std::to_string(assets.innings->InningsCount()) + " innings");
 }
 
 void AddInningAnimation(GameObject* canvas, ui::ScreensTransitionsUI& screens) {
@@ -346,6 +412,7 @@
 
 void BuildBaseballGame(GameObject& root) {
   const Assets assets;
+  LogInnings(*assets.innings, assets.score->MaxShotPerRound());
   auto* boot = root.AddComponent<StatesDataBootstrapper>();
   auto* analytics = root.AddComponent<bb::GameEvents::BaseballGame::AnalyticsHandler>();
   analytics->gameEventsForAnalytics = assets.events;
@@ -426,6 +493,12 @@
   refs.screensTransitions = screens;
   refs.audioPlayer = player;
   refs.sceneObjectsAppearencing = appearing;
+
+  const Vec3 aim = thrower->endPoint->transform().localPosition;
+  LogTemplate("built with " + std::to_string(assets.innings->InningsCount()) + " innings and " +
+              std::to_string(assets.lifes->MaxLifes()) + " lives, throw distance " +
+              TwoDecimals(assets.innings->ThrowDistance()) + ", aim point (" + TwoDecimals(aim.x) + ", " +
+              TwoDecimals(aim.y) + ", " + TwoDecimals(aim.z) + ") from the origin");
 }
 }  // namespace
 
